When the operator picks an archive, the restore question should always make clear which file is meant. Today the name goes into the question as it is. A line break or tab in a file name, which Linux allows, breaks up the sentence, and a very long name makes the box hard to read. A path that ends in a separator leaves the question with no name at all. The question should stay on one line, keep an overlong name to a readable length and always name what was chosen. Ordinary names must look as they do now, and the restore must still receive the exact path.

The restore question is built from three parts: `restore_question_head`, the result of `file_name_of(*archive)` and `restore_question_tail`. `file_name_of` takes what follows the last `\` or `/` and passes it through `os::display_name`. It does nothing else to the name, so whatever that call returns goes straight into the yes/no box. The operator decides on the strength of this one sentence, and three kinds of input make it unclear.

The first is a name with control characters. The OS layer hands over POSIX names as the bytes the system gives, and a Linux file name may hold a line feed or a tab. `display_name` is there to bring a name into the runtime's code page, so it probably leaves such bytes alone, though that still has to be checked. For `/srv/ARHIVA/KL_005\nPeti.zip`, where `\n` stands for one line feed byte, the present lines then give a name that splits the question after `KL_005`. With the new lines the same file appears as `KL_005%0APeti.zip`, on one line.

I write such a byte as `%` and two hexadecimal digits because the archive's own contents list already spells bytes below 32 and DEL that way, so the tool keeps one notation. Replacing them with a space or a question mark would be shorter, but then a name with a tab and a name with a line feed would look the same. The contents list also escapes `%` itself, since it has to be read back. The question is only read by a person, so I leave `%` as it is, and a harmless name such as `KL_005_100%.zip` does not change its look.

The second is length. Both Windows and Linux commonly allow names of about 255 characters, and one without spaces gives a message box no good place to wrap. I cap the name at 100 bytes. The names the purge gives its archives reach 67 bytes at most: `KL_`, three digits, an underscore, fifteen characters of date and time, another underscore, up to 40 bytes of client name and `.zip`. None of them is ever shortened, and there is room for the suffix a file manager adds to a copy.

A longer name loses its middle rather than its end. The start carries the client number and the date, and the end carries the extension and any copy suffix, which are the parts an operator compares. For a 200-byte name the new lines show the first 70 bytes, then `...`, then the last 27, which is 100 in all. Two long names that differ only in the middle do look alike in the question, but the operator has just picked the file in a dialog, so I accept that.

The order of the two steps matters. If control characters were spelled out first, the cut could fall inside `%0A` and leave a meaningless fragment. I therefore shorten first and spell out afterwards. The price is that a name with control characters can come out longer than 100 bytes, because each such byte becomes three. That is a rare name, and a complete spelling is worth more there than a strict limit. Both steps run on the text after `display_name`, because the limit concerns what is shown and not the system's encoding.

The third is a path that ends in a separator. For `D:\ARHIVA\` the present `substr(separator + 1)` is empty, so the question names nothing. `choose_file` promises an existing file, so a real dialog should not produce this, but the answer can also come from an installed box responder, and the check costs one condition. I return the whole path in that case. Silently treating it as a cancelled dialog would be worse, because the operator would get no answer at all. This way the question shows what was chosen, and the restore, which checks the archive before it writes anything, can give its reason for refusing.

I keep finding the name and preparing it for display as separate helpers, so `file_name_of` now returns system text and `shown_name` turns it into box text. The path itself is not touched: `restore(*archive)` still gets exactly what the dialog returned. That matters because a shortened or escaped name would no longer reach the file. The texts around the name and the default answer No stay as they are.

Tests should drive the command with a box responder and look at the question's text. The cases worth pinning are an ordinary archive name shown unchanged, a name with a line feed and a tab, names of exactly 100 and 101 bytes, and a path ending in a separator. For the unusual names a test should also check that the restore receives the original path byte for byte once the operator answers Yes.

@@ -1,4 +1,7 @@
 #include "app/window_restore.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/archive_list.h"
 #include "app/client_table.h"
@@ -21,6 +24,14 @@
 // The archives' names, as the file dialog lists them.
 constexpr const char* archive_pattern = "KL_*.zip";
 
+// The longest name the question shows whole, in bytes. The names the purge gives its
+// archives stay below it (67 bytes at most, see archive_format::file_name).
+constexpr std::size_t longest_shown_name = 100;
+// What stands for the middle of a longer name, and how many bytes of the name's end follow
+// it: the extension and what a copy's name adds before it.
+constexpr std::string_view name_gap = "...";
+constexpr std::size_t shown_name_end = 27;
+
 // The folder as it reaches the file system, for a dialog that knows nothing of the layer's
 // spellings; the program's folder while the archive folder does not exist.
 std::string dialog_folder() {
@@ -32,11 +43,44 @@
   return program_folder();
 }
 
-// The name of the chosen file, as the question shows it.
+// The name of the chosen file, system text; the whole path when it ends in a separator, so
+// that the question never goes without a name.
 std::string file_name_of(const std::string& path) {
   const std::size_t separator = path.find_last_of("\\/");
-  return os::display_name(separator == std::string::npos ? path : path.substr(separator + 1));
+  if (separator == std::string::npos || separator + 1 == path.size()) return path;
+  return path.substr(separator + 1);
 }
+
+// A name of at most longest_shown_name bytes: a longer one loses its middle, since its start
+// tells the client and the date and its end the kind of file.
+std::string shortened(const std::string& name) {
+  if (name.size() <= longest_shown_name) return name;
+  std::string shown = name.substr(0, longest_shown_name - name_gap.size() - shown_name_end);
+  shown += name_gap;
+  shown += name.substr(name.size() - shown_name_end);
+  return shown;
+}
+
+// The text with its control characters (a POSIX name may hold line ends and tabs) as "%" and
+// two hexadecimal digits, the way sadrzaj.txt spells them.
+std::string on_one_line(const std::string& text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string line;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 32 && byte != 127) {
+      line += character;
+      continue;
+    }
+    line += '%';
+    line += digits[byte / 16];
+    line += digits[byte % 16];
+  }
+  return line;
+}
+
+// A name as the question shows it. Shortened first, so that no "%0A" is cut in two.
+std::string shown_name(const std::string& name) { return on_one_line(shortened(os::display_name(name))); }
 
 }  // namespace
 
@@ -71,7 +115,7 @@
       ui::choose_file({texts().restore_title, dialog_folder(), texts().archive_filter, archive_pattern});
   if (!archive) return;
   const std::string question =
-      texts().restore_question_head + file_name_of(*archive) + texts().restore_question_tail;
+      texts().restore_question_head + shown_name(file_name_of(*archive)) + texts().restore_question_tail;
   if (!ui::MSGYESNO(rt::Value(question), {.default_no = true})) return;
   const RestoreOutcome outcome = restore(*archive);
   if (outcome.restored) {
